Several tests of the standard recognition route write out the same small server script again: the submit is accepted, then queries get one fixed answer. In the failure table this becomes filler: rows about a refused submit carry an empty query answer, and rows about a failing query repeat the accepted submit. The answer a row is really about is hard to spot. Please have those tests state just the answer that matters to them, and let the failure checks share one way of comparing error text and request count. Every expected message and count must stay as it is.

The standard route talks to the scripted server in two steps, a submit and then queries, so a test has to script both. Four tests do this with a lambda that compares `path` with `SUBMIT`, returns `status_only("20000000")` for the submit and returns something else for any other path. They differ only in that other answer: `ok_answer()`, `ok_answer("55000031")`, `status_only("20000001", "processing")` and `status_only("20000002")`. The one part that tells the tests apart sits at the end of a line whose first half is always the same.

The failure table has the same repetition in another form. Its `Case` has both a `submit` and a `query` member, although each row is about one of them. The seven rows whose names start with `Submit` fill `query` with `{}`, and the seven rows whose names start with `Query` fill `submit` with `status_only("20000000")`. A reader has to work out by position which of two adjacent answers is under test. This is easy to get wrong, because some rows also contain empty header lists written as `{}`.

There is a third, smaller repetition. The loop over the table and the deadline test both build a server, compare `error_of` around `standard(server)` with a text, and then compare `server.requests().size()` with a number. That pair belongs together, since the text says how the route ended and the count says how many tries it took to get there.

I start with a function, `accepted_then`, that takes the answer for the queries and returns a `DoubaoServer::Script`. It accepts the submit with `status_only("20000000")` and gives the passed answer to every other path. It captures that answer by value, because the server keeps the script and calls it from its own background thread, so a reference to a temporary such as `ok_answer()` would dangle. The lambda only reads its capture and returns a copy, so it needs no lock.

The test for the new console key also runs the flash route against the same server. The present lambda serves the finished answer there because the flash path is not `SUBMIT`, and `accepted_then` keeps exactly that rule. I say so in its comment, since the name alone suggests that only queries are served. The remark in that test about which request gets which answer is still true, so it moves above the server line and stays.

For the table I keep one test and one `Case`, but `Case` gets a single `answer`, and the rows are divided into `submit_cases` and `query_cases`. I considered keeping one table and defaulting the unused member, but the members are filled by position, so an omitted `submit` in front of a given `query` cannot be expressed without designated initializers in every row. A flag saying which request the answer belongs to would replace one filler column with another. Two lists express the distinction that the row names already make, and the comment on retries and request counts applies to both as it stands.

The comparison goes into the fixture as `expect_standard_failure`, next to `error_of`. It takes a script, a message and a request count. I let it take a script rather than an answer because the two lists need different scripts, and the deadline test needs the accepted submit as well. It uses `EXPECT_EQ` for both comparisons, as the present code does, so a wrong text does not hide a wrong count.

One script does change slightly. In the submit rows, a query currently receives a default `ScriptedAnswer`, which has status 200 and an empty body. With the simpler lambda, any request receives the row's answer. This weakens nothing: the expected totals are 1 for a final refusal and 4 for a busy one, and those totals count requests on both paths. A query sent after a refused submit makes the total too large in either version.

Take `SubmitHttp400ElsewhereHasNoHint`. At present the submit gets `{400, {}, "resource id not granted"}` and the queries get `{}`; the test expects the HTTP 400 message without the hint, and 1 request. Afterwards the row holds only the 400 answer, the message and 1, and the route meets the same 400 on its first and only request. The text and the count are therefore equal to today's.

Take `QueryFailingStatus` on the other side. At present the row lists `status_only("20000000")` and then `status_only("55000031", "服务器繁忙")`, and expects 5 requests: one submit and four tries of the query. Afterwards the row holds only the second answer, and `accepted_then` supplies the first, so the server sees the same sequence and the total is still 1 + 4 = 5. The deadline test works the same way: its queries keep answering 20000001, and it still expects the time-out text and `1u + 451u` requests, followed by its own check of 900 s slept.

A shared check has one cost: a failed expectation is reported at a line inside the fixture instead of in the test. In the table loops `SCOPED_TRACE(c.name)` stays around each call, so the report still names the row. The deadline test calls the function once, so the test's name is enough there. The poll-bounds test only takes the shorter script, because it checks for an `AppError` without comparing its text.

I do not try to cover every script with the new function. A script that changes its answer from one query to the next, or that has to request a stop in the middle of a run, still needs its own lambda, and more parameters for such cases would make the common one harder to read. No new test is needed, since only the tests' own set-up changes. What has to be checked is that all fourteen rows are still there, seven in each list, with their messages and counts unchanged.

@@ -47,6 +47,14 @@
 // The body is an empty object, so the outcome depends on the headers alone.
 ScriptedAnswer status_only(const std::string& code, const std::string& msg = "") {
     return {200, {{"X-Api-Status-Code", code}, {"X-Api-Message", msg}}, "{}"};
+}
+
+// The script of a standard run whose submit is accepted and whose queries all get `query`. Only the
+// submit's path is told apart, so a flash request gets `query` as well.
+DoubaoServer::Script accepted_then(ScriptedAnswer query) {
+    return [query = std::move(query)](const std::string& path, int) {
+        return path == SUBMIT ? status_only("20000000") : query;
+    };
 }
 
 // The steady clock of a poll, advanced only by the poll's own sleeps.
@@ -110,6 +118,15 @@
         return "(no error)";
     }
 
+    // Runs the standard route against `script` and compares its error text and the number of
+    // requests the server saw, submits and queries together.
+    void expect_standard_failure(const DoubaoServer::Script& script, const std::string& message,
+                                 std::size_t requests) {
+        DoubaoServer server(script);
+        EXPECT_EQ(error_of([&] { standard(server); }), message);
+        EXPECT_EQ(server.requests().size(), requests);
+    }
+
     test::TempDir m_dir;
     std::filesystem::path m_audio;
     // The old console's pair, with the API key empty. Tests that need the key change this before
@@ -171,11 +188,9 @@
 // resource id, request id and sequence headers stay.
 TEST_F(DoubaoRoutes, NewConsoleKeyReplacesTheOldPairOnBothRoutes) {
     m_credentials = {"", "", "key-secret"};
-    DoubaoServer server([](const std::string& path, int) {
-        // The submit gets a bare acceptance. The flash request and the first query both get the
-        // finished answer.
-        return path == SUBMIT ? status_only("20000000") : ok_answer();
-    });
+    // The submit gets a bare acceptance. The flash request and the first query both get the
+    // finished answer.
+    DoubaoServer server(accepted_then(ok_answer()));
     EXPECT_EQ(flash(server).items.size(), 1u);
     EXPECT_EQ(standard(server).items.size(), 1u);
 
@@ -337,9 +352,7 @@
 // With a result in the body the status code no longer matters. The same code without utterances
 // ends in an error, as the failure table below shows.
 TEST_F(DoubaoRoutes, StandardUtterancesWinOverAFailingStatus) {
-    DoubaoServer server([](const std::string& path, int) {
-        return path == SUBMIT ? status_only("20000000") : ok_answer("55000031");
-    });
+    DoubaoServer server(accepted_then(ok_answer("55000031")));
     EXPECT_EQ(standard(server).items.size(), 1u);
 }
 
@@ -354,8 +367,7 @@
     const std::string long_body = "\t" + long_text() + " ";
     struct Case {
         const char* name;
-        ScriptedAnswer submit;
-        ScriptedAnswer query;
+        ScriptedAnswer answer; // to the submit in the first list, to the queries in the second
         std::string message;
         std::size_t requests; // submits and queries, retries included
     };
@@ -364,75 +376,69 @@
     // the text already ends in one. Busy answers are tried four times, giving 4 requests for a
     // submit and 1 + 4 = 5 for a query, while final refusals are not repeated. A result of the
     // wrong type fails at once, even under a status that means still processing.
-    const std::vector<Case> cases = {
+    const std::vector<Case> submit_cases = {
         {"SubmitHttpError",
          {403, {}, long_body},
-         {},
          "豆包语音标准版提交失败 HTTP 403：" + first_code_points(long_text(), 1200),
          1},
         {"SubmitRefusedByStatus",
          status_only("45000001", "请求参数无效"),
-         {},
          "豆包语音标准版提交失败：45000001 请求参数无效。" + BY_URL_ONLY,
          1},
         {"SubmitRefusedWithHttp400NamingTheAudio",
          {400, {}, R"({"message":"Audio.url is required."})"},
-         {},
          R"(豆包语音标准版提交失败 HTTP 400：{"message":"Audio.url is required."}。)" + BY_URL_ONLY,
          1},
         {"SubmitRefusedWithHttp400NamingTheAudioInTheHeader",
          {400, {{"X-Api-Message", "invalid audio data"}}, "bad request."},
-         {},
          "豆包语音标准版提交失败 HTTP 400：bad request. " + BY_URL_ONLY,
          1},
         {"SubmitRefusedWithHttp400AndTheCodeOnly",
          {400, {{"X-Api-Status-Code", "45000001"}, {"X-Api-Message", "请求参数无效"}}, " "},
-         {},
          "豆包语音标准版提交失败 HTTP 400：45000001 请求参数无效。" + BY_URL_ONLY,
          1},
         {"SubmitHttp400ElsewhereHasNoHint",
          {400, {}, "resource id not granted"},
-         {},
          "豆包语音标准版提交失败 HTTP 400：resource id not granted",
          1},
         {"SubmitStatusWithoutMessage",
          status_only("55000031"),
-         {},
          "豆包语音标准版提交失败：55000031",
          4},
+    };
+    const std::vector<Case> query_cases = {
         {"QueryHttpError",
-         status_only("20000000"),
          {500, {}, long_body},
          "豆包语音标准版查询失败 HTTP 500：" + first_code_points(long_text(), 1200),
          5},
         {"QueryNotJson",
-         status_only("20000000"),
          {200, {}, long_body},
          "豆包语音标准版查询返回不是 JSON：" + first_code_points(long_body, 1200),
          2},
-        {"QueryFailingStatus", status_only("20000000"), status_only("55000031", "服务器繁忙"),
+        {"QueryFailingStatus", status_only("55000031", "服务器繁忙"),
          "豆包语音标准版查询失败：55000031 服务器繁忙", 5},
-        {"QueryDoneWithoutUtterances", status_only("20000000"), status_only("20000000", "OK"),
+        {"QueryDoneWithoutUtterances", status_only("20000000", "OK"),
          "豆包语音未返回有效识别结果：20000000 OK", 2},
-        {"QuerySilentAudio", status_only("20000000"), status_only("20000003", "静音音频"),
+        {"QuerySilentAudio", status_only("20000003", "静音音频"),
          "豆包语音未返回有效识别结果：20000003 静音音频", 2},
         {"QueryDoneBodyCodeFirst",
-         status_only("20000000"),
          {200, {{"X-Api-Status-Code", "20000000"}}, R"({"code":45000002,"message":"空音频"})"},
          "豆包语音未返回有效识别结果：45000002 空音频",
          2},
         {"QueryResultOfWrongType",
-         status_only("20000000"),
          {200, {{"X-Api-Status-Code", "20000001"}}, R"({"result":"pending"})"},
          "豆包语音返回格式错误：result 不是 JSON 对象。",
          2},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : submit_cases) {
         SCOPED_TRACE(c.name);
-        DoubaoServer server(
-            [&](const std::string& path, int) { return path == SUBMIT ? c.submit : c.query; });
-        EXPECT_EQ(error_of([&] { standard(server); }), c.message);
-        EXPECT_EQ(server.requests().size(), c.requests);
+        // A query sent after the refusal would get the same answer and raise the count.
+        expect_standard_failure([&](const std::string&, int) { return c.answer; }, c.message,
+                                c.requests);
+    }
+    for (const Case& c : query_cases) {
+        SCOPED_TRACE(c.name);
+        expect_standard_failure(accepted_then(c.answer), c.message, c.requests);
     }
 }
 
@@ -523,12 +529,9 @@
 }
 
 TEST_F(DoubaoRoutes, StandardGivesUpAtTheDeadline) {
-    DoubaoServer server([](const std::string& path, int) {
-        return path == SUBMIT ? status_only("20000000") : status_only("20000001", "processing");
-    });
-    EXPECT_EQ(error_of([&] { standard(server); }), "豆包语音标准版查询超时。");
     // Queries at 0, 2, …, 900 s: the one at the deadline is the last.
-    EXPECT_EQ(server.requests().size(), 1u + 451u);
+    expect_standard_failure(accepted_then(status_only("20000001", "processing")),
+                            "豆包语音标准版查询超时。", 1u + 451u);
     // 450 waits of 2 s. Nothing is slept after the last query.
     EXPECT_EQ(m_clock.slept, 900s);
 }
@@ -545,9 +548,7 @@
     // one: 30 / 0.5 + 1 = 61, 900 / 2 + 1 = 451 and 60 / 10 + 1 = 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        DoubaoServer server([](const std::string& path, int) {
-            return path == SUBMIT ? status_only("20000000") : status_only("20000002");
-        });
+        DoubaoServer server(accepted_then(status_only("20000002")));
         m_clock = {};
         // The empty braces pass no log callback, so the route has to work without one.
         EXPECT_THROW(_transcribe_doubao_standard(transport_for(server.base_url()), m_audio,
